When a full-screen pipeline cannot be created, the caller gets only a result code and an empty handle. Nothing tells which formats, sample count or extra dynamic states were requested, so it is hard to tell which pass failed. Three likely mistakes also pass without a word: depth and stencil formats that differ, no attachment format at all, and a dynamic state given more than once. Please report the failure and these three cases on stderr, one line each, with the requested settings. The pipeline setup, the returned result and the handle must stay as they are.

CreateFullScreenPipeline takes a FullScreenPipelineInfo and returns a result with a pipeline. When createGraphicsPipelines returns anything but eSuccess, the present return statement hands back that result and an empty vk::UniquePipeline. The information that would explain the failure, namely the three formats, the sample count and more_dynamic_states, is at hand in info at that moment, and none of it is written anywhere. The post-processing pass wraps the call in a Check with the text "create post process pipeline", and the scene resolution code uses a Check without any text. Whatever those checks print, they are given the result and not the info, so this function is the right place to describe the request.

The second gap concerns requests that are wrong but do not have to fail. Vulkan requires the depth and stencil attachment formats to be equal when neither is eUndefined, and it requires the entries of pDynamicStates to be unique. Breaking either rule is invalid usage, and a driver is not obliged to return an error for it. It may build the pipeline, misbehave later or crash inside the call. Validation layers would catch both, but they are probably not active in an ordinary run.

The third case is legal in Vulkan but suspicious here. The formats in FullScreenPipelineInfo default to eUndefined, so a caller that forgets to set them gets a pipeline without colour, depth or stencil output. Creation can succeed, and the mistake only shows once the pass draws nothing. A fragment shader that only writes to storage could want exactly this, so the message has to remain a remark and must not turn into an error. The same holds for the two invalid cases: I report them and still pass the request on, because rejecting them would change what a caller gets today.

For the output I use std::fprintf on stderr with LogClass as the prefix. LogClass is described in vk_common.h as the log class of the renderer's own messages, so the line carries the name that people already search for. The program probably has a log function that takes this class, but it is not declared in the headers I rely on here, and which header offers it still has to be checked. Since all messages go through one small helper, moving them to that function later means changing one statement. The standard error stream is also normally unbuffered, which suits the two invalid cases: the message is out before createGraphicsPipelines gets the chance to crash.

The settings are put into text by vk::to_string, which Vulkan-Hpp supplies for Format, SampleCountFlagBits, DynamicState and Result. Numeric values would need a look into the Vulkan headers each time, whereas names can be read directly. I leave out the shader module and layout handles, because their values differ between runs and say little without a capture. Formats, samples and extra dynamic states are what usually separates one pass from another, although two passes with equal settings and different shaders do produce the same description.

Take a request with color_format eR8G8B8A8Unorm, one sample and no extra dynamic states, for which the driver returns eErrorOutOfDeviceMemory. At present the caller receives that result and an empty handle, and this function prints nothing. With the new code the caller receives the same pair, and stderr gets "[Render.Vulkan] full-screen pipeline: creation failed with ErrorOutOfDeviceMemory (color R8G8B8A8Unorm, depth Undefined, stencil Undefined, samples 1, more dynamic states none)".

As a second example, take depth_format eD32Sfloat with stencil_format eS8Uint. Both the depth and stencil flags are true, the formats differ, and today the request goes to the driver without comment. Now the line "depth and stencil formats differ" precedes the call, followed by the same kind of description. With eD32SfloatS8Uint in both fields, or with one of them left at eUndefined, the condition is false and that message does not appear.

The duplicate check needs a small rearrangement. The extra states are currently appended in one insert after eViewportWithCount and eScissorWithCount. I append them one at a time and look for each among the states collected so far, so a caller that repeats eViewportWithCount is caught as well as one that repeats its own entry. The resulting vector has the same contents in the same order as before, and the duplicate stays in it. A linear search is adequate for a list this short.

The failure branch tests result against eSuccess, which is the same comparison the conditional expression makes now. Any other code, even a non-negative one, therefore still yields an empty handle and is also reported. One bad request can produce several lines, for example a format mismatch followed by a failed creation. That is useful, because the first line then probably explains the second.

A test should pin down that the result and the handle are unaffected: an empty handle on failure, a valid one on success. It should capture stderr and expect no output for a colour-only request that succeeds, and one line for each of the three questionable requests when creation succeeds. For the duplicate case, it is worth passing eScissorWithCount as the only extra state, since that proves the comparison covers the two built-in states. The exact wording matters less than the presence of the format names and the result name.

@@ -4,14 +4,45 @@
  * the pNext chain in place of a render pass. An eUndefined format switches off the state of that
  * attachment kind, so one function serves colour, depth and stencil passes alike. The create info
  * only points at local structures, so all of them have to stay alive until createGraphicsPipelines
- * returns.
+ * returns. A failed creation and requests that look like a mistake are reported on stderr with
+ * the settings of the pass; the reports change neither the create info nor the returned value.
  */
 #include "video_core/renderer_vulkan/device/vk_full_screen_pipeline.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Vulkan {
+
+namespace {
+
+// The settings that tell one pass from another. The shader and layout handles are left out, since
+// their values differ from run to run.
+std::string DescribeInfo(const FullScreenPipelineInfo& info) {
+    std::string text = "color " + vk::to_string(info.color_format);
+    text += ", depth " + vk::to_string(info.depth_format);
+    text += ", stencil " + vk::to_string(info.stencil_format);
+    text += ", samples " + vk::to_string(info.samples);
+    text += ", more dynamic states";
+    if (info.more_dynamic_states.empty()) {
+        text += " none";
+    }
+    for (const vk::DynamicState state : info.more_dynamic_states) {
+        text += ' ' + vk::to_string(state);
+    }
+    return text;
+}
+
+// Writes one line that holds the message and the settings it is about.
+void Report(const std::string& message, const FullScreenPipelineInfo& info) {
+    std::fprintf(stderr, "[%s] full-screen pipeline: %s (%s)\n", LogClass, message.c_str(),
+                 DescribeInfo(info).c_str());
+}
+
+} // namespace
 
 vk::ResultValue<vk::UniquePipeline> CreateFullScreenPipeline(vk::Device device,
                                                              const FullScreenPipelineInfo& info) {
@@ -34,6 +65,11 @@
     multisample.rasterizationSamples = info.samples;
     const bool depth = info.depth_format != vk::Format::eUndefined;
     const bool stencil = info.stencil_format != vk::Format::eUndefined;
+    // Vulkan requires equal formats when both aspects are attached, but a driver need not return
+    // an error for a mismatch.
+    if (depth && stencil && info.depth_format != info.stencil_format) {
+        Report("depth and stencil formats differ", info);
+    }
     // The compare always passes and the operations all replace, so a covered sample takes the
     // reference through the full 0xFF masks. The reference is 0 unless the caller adds
     // eStencilReference to more_dynamic_states.
@@ -54,6 +90,10 @@
     depth_stencil.front = replace;
     depth_stencil.back = replace;
     const bool color = info.color_format != vk::Format::eUndefined;
+    // Legal, but more likely a caller that left the formats at their defaults.
+    if (!color && !depth && !stencil) {
+        Report("no attachment format is set", info);
+    }
     vk::PipelineColorBlendAttachmentState attachment{};
     attachment.colorWriteMask = vk::ColorComponentFlagBits::eR | vk::ColorComponentFlagBits::eG |
                                 vk::ColorComponentFlagBits::eB | vk::ColorComponentFlagBits::eA;
@@ -64,8 +104,13 @@
     blend.pAttachments = color ? &attachment : nullptr;
     std::vector<vk::DynamicState> dynamic_states{vk::DynamicState::eViewportWithCount,
                                                  vk::DynamicState::eScissorWithCount};
-    dynamic_states.insert(dynamic_states.end(), info.more_dynamic_states.begin(),
-                          info.more_dynamic_states.end());
+    // Vulkan requires each dynamic state to be unique. A repeated one is reported and passed on.
+    for (const vk::DynamicState state : info.more_dynamic_states) {
+        if (std::ranges::find(dynamic_states, state) != dynamic_states.end()) {
+            Report("dynamic state " + vk::to_string(state) + " is given more than once", info);
+        }
+        dynamic_states.push_back(state);
+    }
     const vk::PipelineDynamicStateCreateInfo dynamic{{}, dynamic_states};
     vk::PipelineRenderingCreateInfo rendering{};
     rendering.colorAttachmentCount = color ? 1 : 0;
@@ -89,8 +134,12 @@
     // A failure comes back as the result with an empty handle, so the caller tests the result
     // before it uses the pipeline.
     const vk::Result result = device.createGraphicsPipelines({}, 1, &ci, nullptr, &pipeline);
-    return {result, result == vk::Result::eSuccess ? vk::UniquePipeline{pipeline, device}
-                                                   : vk::UniquePipeline{}};
+    if (result != vk::Result::eSuccess) {
+        // The result alone does not tell which pass failed, so the settings are reported here.
+        Report("creation failed with " + vk::to_string(result), info);
+        return {result, vk::UniquePipeline{}};
+    }
+    return {result, vk::UniquePipeline{pipeline, device}};
 }
 
 } // namespace Vulkan
